`LineEditor` handles two jobs at once: what the typed line contains, and where its bytes stand on the 80-column screen. The row and column arithmetic, the scrolling, and the blanking of cells that a shortened line leaves behind are mixed in with the key handling. In addition, the function that looks up a position can also scroll the screen. This makes either job risky to change.

Please separate the on-screen placement of the line from its editing, and make looking up a position free of side effects. Callers of `EditLine` must get the same text, screen contents, cursor and console position as today.

`LineEditor` currently owns the text and the cursor index, and it also owns `startRow_` and `startColumn_`, from which the screen position of every byte is computed. `Run` finds the start of the line, `Perform` moves the index and then calls `PlaceCursor`, and the lower half of the class turns indices into rows and columns. Nothing here gives a wrong result. The trouble is that anyone changing a key has to keep the screen geometry in mind as well.

The clearest symptom is `PlaceOf`. Its name and its return type say that it answers a question, but its loop calls `ScrollTextWindow` and decrements `startRow_` until the index has an acceptable row. A caller that only wants a position may therefore move the whole text window. `PlaceCursor` and `PutAt` both rely on that side effect, and neither of them says so at the call.

The second symptom is `oldLength`. `Redraw` needs it to know how many cells to blank after the line becomes shorter, so `Erase` has to save the size before it changes `text_` and then pass it on. `Type` passes it too. This number describes what is on the screen, not what is being edited, and a caller that took the size after the change would leave stale characters behind without any other sign.

I want a small class for the line as it stands on the screen, which I call `LineView`. It holds the screen reference, the start position and the number of bytes it last showed. It holds no text: `Redraw` receives the text, the first changed index and the cursor index. `LineEditor` keeps the text, the cursor index, the waiting group and the insert mode, and it tells the view when something has changed.

The shown length replaces `oldLength` in the drawing code. `Redraw` blanks from the end of the new text up to `shownLength_`, and then it sets `shownLength_` to the new size. This is equivalent only if every change to `text_` is followed by a redraw. `Type` and `Erase` both end that way, and they should be the only functions that change `text_`, so the remembered length equals the old size whenever a redraw starts. `shownLength_` starts at 0, which matches a line that begins empty.

For the scrolling I split `PlaceOf` in three. `PlaceOf` becomes a const calculation, `HasRoomFor` decides whether the row is acceptable, and `MakeRoomFor` scrolls until it is. `PutAt` and `PlaceCursor` call `MakeRoomFor` before they ask for the place. The row test stays as it is: a row up to `kTextWindowBottom` is accepted, and row 25 is accepted only while the line itself starts on row 25.

A wrapped line shows that the arithmetic is preserved. Suppose the line starts on row 24, column 79, and the group "abc" is typed. The offsets are 1918, 1919 and 1920, so "a" and "b" go to columns 79 and 80 of row 24, while "c" would fall on row 25. Today `PlaceOf` scrolls once inside the lookup, `startRow_` becomes 23, and "c" lands on row 24, column 1. With the new code `MakeRoomFor` does the same single scroll before the lookup. In both versions the cursor index 3 then has offset 1841, which is row 24, column 2.

Deletion deserves the same check. With "abcd" typed and the cursor at index 4, Backspace asks for one byte to be erased at index 3. Today `Erase` saves 4 as `oldLength`, the text shrinks to 3 bytes, and the second loop in `Redraw` blanks index 3. In the new version `shownLength_` is still 4 when `Redraw` begins, so the same single cell is blanked, and the remembered length becomes 3 afterwards.

`PlaceCursor` also has a special case for a line that ends exactly in column 80. When the cursor stands at the end of a non-empty line and its offset is a multiple of 80, a blank is written at the start of the next row. The view can decide this by comparing the index with `shownLength_`, because `Redraw` updates that length before it places the cursor. With "ab" typed from row 24, column 79, the cursor offset is 1920, so both versions scroll once and leave the cursor on a blank at row 24, column 1.

I considered going further and placing the cursor once after every action, which would remove the repeated calls from `Perform`. That would not be neutral. `PlaceInputCursor` moves the console position as well, and a redraw of the key line sets that position itself. Placing the cursor after `ToggleKeyLine` would overwrite what the key line has just set. So each movement keeps its own call, now `view_.PlaceCursor(cursor_)`, and `ToggleKeyLine` still has none.

For the same reason the Left key keeps placing the cursor even when the index is already 0. The call looks redundant there, but after a key line redraw it brings the console position back to the line. The break case also needs its placement at the end of the text before `BreakProgram`, because that function expects the cursor and the console position to stand there already. I leave the order of these calls alone.

The start of the line moves into the constructor of `LineView`. When the screen's column is past 80, it still writes a blank and goes to column 1 of the row it ends up on, and only then does it record the start. That work now happens when `LineEditor` is constructed rather than at the top of `Run`. If `EditLine` constructs the editor and runs it at once, as it probably does, no output or key can come between the two. `Run` still places the cursor before its loop.

I keep the view in the same file, next to the editor, because it is only useful with the editor's contract: text of a limited length, redrawn after every change. `LineEditor` keeps its own `screen_` reference, since cursor shape, bell, key line and break handling concern the input as a whole and not the placement of its bytes. Adding the placement functions to `Screen` instead would spread knowledge of a wrapped input line into a class that serves all other output too.

`EditLine` is the entry point for the prompt input, the unit tests and the fuzz check, so its signature must not change. The cases worth pinning down through it are a line that wraps at row 24, a line that ends exactly in column 80, a start in column 81, a start on row 25, and a deletion that pulls a wrapped line back onto one row. Each should compare the cells, the cursor and the console position as well as the returned text, because a mistake in this split would show on the screen before it showed in the text.

@@ -118,11 +118,12 @@
 constexpr std::size_t kGroupLimit = 16;
 constexpr std::uint8_t kBlank = 32;
 
-class LineEditor {
+// The edited line as it stands on the screen. It holds no text: it knows where each byte of
+// the line goes and how many bytes it last showed.
+class LineView {
  public:
-  LineEditor(Screen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard) {}
-
-  Text Run() {
+  // The line starts at the screen's cursor.
+  explicit LineView(Screen& screen) : screen_(screen) {
     if (screen_.column() > kColumns) {
       // The line starts on a blank at the start of the next row.
       screen_.PutChar(kBlank);
@@ -130,7 +131,75 @@
     }
     startRow_ = screen_.row();
     startColumn_ = screen_.column();
-    PlaceCursor();
+  }
+
+  // Rewrites the line from `from` to its end, blanks what it no longer covers, and puts the
+  // cursor back on the index `cursor`.
+  void Redraw(const Text& text, std::size_t from, std::size_t cursor) {
+    for (std::size_t i = from; i < text.size(); ++i) PutAt(i, static_cast<std::uint8_t>(text[i]));
+    for (std::size_t i = std::max(from, text.size()); i < shownLength_; ++i) PutAt(i, kBlank);
+    shownLength_ = text.size();
+    PlaceCursor(cursor);
+  }
+
+  // The cursor on the index `cursor`, and the console position with it: where Enter or a break
+  // leaves it, also after a line typed ahead, is where the output that follows starts.
+  void PlaceCursor(std::size_t cursor) {
+    // A line that ends in column 80 keeps its cursor on a blank at the start of the next row.
+    if (cursor == shownLength_ && cursor > 0 && Offset(cursor) % kColumns == 0) PutAt(cursor, kBlank);
+    MakeRoomFor(cursor);
+    const Place place = PlaceOf(cursor);
+    screen_.PlaceInputCursor(place.row, place.column);
+  }
+
+ private:
+  struct Place {
+    int row, column;
+  };
+
+  void PutAt(std::size_t index, std::uint8_t byte) {
+    MakeRoomFor(index);
+    const Place place = PlaceOf(index);
+    screen_.MoveCursor(place.row, place.column);
+    screen_.PutChar(byte);
+  }
+
+  // A line that runs below the text window scrolls it up, and the line's start moves up with it.
+  void MakeRoomFor(std::size_t index) {
+    while (!HasRoomFor(index)) {
+      screen_.ScrollTextWindow();
+      --startRow_;
+    }
+  }
+
+  // Row 25 is open only to a line that starts on it.
+  bool HasRoomFor(std::size_t index) const {
+    const int row = PlaceOf(index).row;
+    return row <= kTextWindowBottom || (row == kRows && startRow_ == kRows);
+  }
+
+  // Where the byte at `index` stands with the line's present start.
+  Place PlaceOf(std::size_t index) const {
+    const int offset = Offset(index);
+    return {offset / kColumns + 1, offset % kColumns + 1};
+  }
+
+  int Offset(std::size_t index) const {
+    return (startRow_ - 1) * kColumns + (startColumn_ - 1) + static_cast<int>(index);
+  }
+
+  Screen& screen_;
+  int startRow_ = 1;
+  int startColumn_ = 1;
+  std::size_t shownLength_ = 0;
+};
+
+class LineEditor {
+ public:
+  LineEditor(Screen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard), view_(screen) {}
+
+  Text Run() {
+    view_.PlaceCursor(cursor_);
     for (;;) {
       if (!group_.empty() && !keyboard_.KeyWaiting()) TypeGroup();
       const Key key = WaitForKey();
@@ -151,10 +220,6 @@
   }
 
  private:
-  struct Place {
-    int row, column;
-  };
-
   Key WaitForKey() {
     if (!keyboard_.KeyWaiting()) {
       screen_.ShowCursor(insert_ ? CursorShape::Block : CursorShape::Underline);
@@ -187,12 +252,12 @@
         break;
       case Action::Left:
         if (cursor_ > 0) --cursor_;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         break;
       case Action::Right:
         if (cursor_ < length) {
           ++cursor_;
-          PlaceCursor();
+          view_.PlaceCursor(cursor_);
         } else {
           Type(" ");
         }
@@ -200,26 +265,26 @@
       case Action::WordLeft:
         while (cursor_ > 0 && !IsWordByte(text_[cursor_ - 1])) --cursor_;
         while (cursor_ > 0 && IsWordByte(text_[cursor_ - 1])) --cursor_;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         break;
       case Action::WordRight:
         while (cursor_ < length && IsWordByte(text_[cursor_])) ++cursor_;
         while (cursor_ < length && !IsWordByte(text_[cursor_])) ++cursor_;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         break;
       case Action::Home:
         cursor_ = 0;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         break;
       case Action::End:
         cursor_ = length;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         break;
       case Action::DeleteToEnd: Erase(cursor_, length - cursor_); break;
       case Action::ToggleKeyLine: screen_.ToggleKeyLine(keyboard_.softTexts()); break;
       case Action::Break:
         cursor_ = length;
-        PlaceCursor();
+        view_.PlaceCursor(cursor_);
         BreakProgram(screen_, keyboard_);
       case Action::Bell: screen_.Bell(); break;
       case Action::Type:
@@ -250,53 +315,12 @@
       text_.replace(cursor_, std::min(bytes.size(), oldLength - cursor_), bytes);
     const std::size_t from = cursor_;
     cursor_ += bytes.size();
-    Redraw(from, oldLength);
+    view_.Redraw(text_, from, cursor_);
   }
 
   void Erase(std::size_t from, std::size_t count) {
-    const std::size_t oldLength = text_.size();
     text_.erase(from, count);
-    Redraw(from, oldLength);
-  }
-
-  // Rewrites the line from `from` to its end, blanks what it no longer covers, and puts the
-  // cursor back on the cursor index.
-  void Redraw(std::size_t from, std::size_t oldLength) {
-    for (std::size_t i = from; i < text_.size(); ++i) PutAt(i, static_cast<std::uint8_t>(text_[i]));
-    for (std::size_t i = std::max(from, text_.size()); i < oldLength; ++i) PutAt(i, kBlank);
-    PlaceCursor();
-  }
-
-  // The cursor on the cursor index, and the console position with it: where Enter or a break
-  // leaves it, also after a line typed ahead, is where the output that follows starts.
-  void PlaceCursor() {
-    // A line that ends in column 80 keeps its cursor on a blank at the start of the next row.
-    if (cursor_ == text_.size() && cursor_ > 0 && Offset(cursor_) % kColumns == 0) PutAt(cursor_, kBlank);
-    const Place place = PlaceOf(cursor_);
-    screen_.PlaceInputCursor(place.row, place.column);
-  }
-
-  void PutAt(std::size_t index, std::uint8_t byte) {
-    const Place place = PlaceOf(index);
-    screen_.MoveCursor(place.row, place.column);
-    screen_.PutChar(byte);
-  }
-
-  int Offset(std::size_t index) const {
-    return (startRow_ - 1) * kColumns + (startColumn_ - 1) + static_cast<int>(index);
-  }
-
-  // Where the byte at `index` stands; a line that runs below the text window scrolls it up,
-  // and the line's start moves up with it.
-  Place PlaceOf(std::size_t index) {
-    for (;;) {
-      const int offset = Offset(index);
-      const Place place{offset / kColumns + 1, offset % kColumns + 1};
-      const bool onKeyLineRow = place.row == kRows && startRow_ == kRows;
-      if (place.row <= kTextWindowBottom || onKeyLineRow) return place;
-      screen_.ScrollTextWindow();
-      --startRow_;
-    }
+    view_.Redraw(text_, from, cursor_);
   }
 
   Screen& screen_;
@@ -305,8 +329,7 @@
   Text group_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
-  int startRow_ = 1;
-  int startColumn_ = 1;
+  LineView view_;
 };
 
 }  // namespace
